`BeamRect` overstates what a car's beam can reach on screen. It cuts the beam at the view's near plane only, so a beam that passes outside a corner of the screen can still get a rectangle. A beam that crosses the screen's edge can get a much larger rectangle than it needs. The light then does its object, shadow and beam work for pixels it cannot touch. The rectangle should enclose just the part of the beam inside the view volume, far distance included, and the answer should be false when no such part exists. Beams wholly in view keep their rectangle.

`BeamRect` answers two questions at once: whether the beam can show at all, and which pixels it can reach. Callers such as the light's own render step probably use the false answer to skip the rest of the work, and the rectangle to limit the lit draw. An answer that is too generous never gives a wrong picture, but it costs drawing time.

The present code starts with a test of single view planes, and its comment admits the limit: a beam that lies outside across two planes passes. It then transforms the beam's eight corners into the view's clip space. It takes the corners with z at or above 0, plus the points where lines between corners cross z = 0. Nothing there looks at the left, right, top, bottom or far plane. Those sides only come in later, when the finished extremes are clamped to the viewport.

Clamping the extremes is weaker than cutting the solid. The extremes of x and y may come from points that are both off screen, and the box around them can cover screen area that the beam never crosses. The cause is therefore the order of the steps: the bounding box is built first and limited to the screen afterwards.

A small example shows it. I take a viewport of 800 by 600 pixels and a beam so thin that it is practically one line, at a constant depth with w = 1, from clip position (0, 2.5) to (2.5, 0). Every point on that line has x + y = 2.5, while no screen position exceeds 1 + 1 = 2, so the beam misses the screen. No single plane has both ends behind it, so the first test lets it through. The present lines find x from 0 to 2.5 and y from 0 to 2.5, and after clamping the rectangle is 399 to 800 across and 0 to 301 down. The answer is true for a beam that touches nothing.

With the new cut, the top plane gives the signed distances w - y = -1.5 and 1 at the two ends, so the part below the top edge starts at fraction 0.6. The right plane gives w - x = 1 and -1.5, so the part left of the right edge ends at fraction 0.4. The start lies beyond the end, nothing is taken, and the function returns false through the existing `any` check.

A beam that clips the corner gains as well. From (0, 1.5) to (1.5, 0), the present lines give the same 399 to 800 by 0 to 301. The cut leaves the fractions from one third to two thirds, which are the points (0.5, 1) and (1, 0.5). The rectangle becomes about 599 to 800 by 0 to 151, give or take a pixel of rounding, which is roughly a quarter of the area.

Cutting only the beam's lines by the view is not enough. If the eye sits inside a wide beam, as it may in front of another car's headlights, the lines of the beam can all run off screen while the beam fills the picture. The common part of two convex solids has its corners in two places: on edges of the first cut by the second, and on edges of the second cut by the first. So I do both: the beam's lines against the view's volume and the view's lines against the beam's volume. When the beam holds the whole view, the second half delivers all eight view corners, and the rectangle is the full viewport.

I considered a cheaper addition, a test of the view's corners against each of the beam's planes. It would reject some more beams, but it would leave the rectangle as loose as it is now for every beam that passes. Two solids can also be apart without any face of either one separating them, so it would not even settle the yes or no question.

Clipping the beam's six faces as polygons would also work, but it needs to know which corners form a face. The camera documents only that corners 0 to 3 are near and 4 to 7 far, with no order inside each group. The present loop already avoids that question by going through all 28 pairs of corners, and I keep the idea for both volumes. The surplus lines run inside their own solid or on its faces, so once cut they stay inside the common part and cannot widen the result.

The diagonals also help with rounding. When a face of the beam coincides with a face of the view, tiny errors can put both ends of an edge just outside, and that edge is dropped. Diagonals from the same corners into the solid still reach the boundary within rounding, so the extent survives.

The cutting itself works on clip coordinates, where inside means that z, w - z, w + x, w - x, w + y and w - y are all at or above 0. These six values change linearly along a line, so the fraction at a crossing is the first distance divided by the difference of the two. That division happens only when one end is below 0 and the other is not, so the divisor cannot be 0. The fractions hold in either camera's clip space, because both spaces come from world positions by a matrix. That lets me cut the view's lines in the beam's space and then read the same fractions in the view's space.

Two details protect precision. The view's corners are by definition the corners of the screen, so I set their x and y to exactly plus or minus w instead of keeping what the trip through world space leaves. And `Between` weights both ends, so fraction 0 gives the first point and fraction 1 the second without error. A beam wholly inside the view is therefore measured by its own corners as before, and its rectangle stays the same up to rounding.

The clamp after the pixel calculation has to stay, but for a different reason. The points taken now lie on the screen, yet the extra pixel on each side can step past the viewport. The closing comparison also stays, as a guard for a viewport without pixels or for positions that are not numbers. Six comments describe the old behaviour and need new wording. The function now reads `view.corners` too, which `Update` fills together with the matrices it already needs. The added arithmetic is 56 lines against six planes per light, which should be small beside a shadow map draw.

Tests should pin down a beam that passes outside a screen corner without lying behind any one plane, which must give false. They should also cover a beam crossing a corner, with a rectangle smaller than the clamped box, and an eye deep inside a wide beam, with the whole viewport. A beam wholly in view should keep its present rectangle. A useful general check samples points that lie inside both volumes and requires each projected point to fall inside the rectangle.

@@ -47,6 +47,56 @@
                          {0.0f, 0.0f, 0.0f, 0.0f},
                          {0.5009765625f, 0.5009765625f, 1.0f, 1.0f}}};
 
+// A point in a camera's clip space, before the division by w.
+struct Clip
+{
+    float x, y, z, w;
+};
+
+Clip ToClip(const Vec3& p, const Matrix4& viewProjection)
+{
+    const auto& m = viewProjection.m;
+    return Clip{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
+                p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
+                p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
+                p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]};
+}
+
+// Exactly a at t = 0 and exactly b at t = 1.
+Clip Between(const Clip& a, const Clip& b, float t)
+{
+    const float s = 1.0f - t;
+    return Clip{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t, a.w * s + b.w * t};
+}
+
+// The fractions of the line from a to b between which it runs inside the volume of the camera whose
+// clip space the two points are in; false when no part of it does.
+bool CutToVolume(const Clip& a, const Clip& b, float& from, float& to)
+{
+    // Distances to the near, far, left, right, bottom and top planes, below 0 outside.
+    const float atA[6] = {a.z, a.w - a.z, a.w + a.x, a.w - a.x, a.w + a.y, a.w - a.y};
+    const float atB[6] = {b.z, b.w - b.z, b.w + b.x, b.w - b.x, b.w + b.y, b.w - b.y};
+    from = 0.0f;
+    to = 1.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        if (atA[i] < 0.0f && atB[i] < 0.0f)
+        {
+            return false;
+        }
+        // Just one end is outside where a division is made, so the divisor is never 0.
+        if (atA[i] < 0.0f)
+        {
+            from = std::max(from, atA[i] / (atA[i] - atB[i]));
+        }
+        else if (atB[i] < 0.0f)
+        {
+            to = std::min(to, atA[i] / (atA[i] - atB[i]));
+        }
+    }
+    return from <= to;
+}
+
 // On the world's parameter set, the root every shader of the world and the game looks up.
 std::int32_t Parameter(const char16_t* name, std::int32_t kind)
 {
@@ -188,8 +238,7 @@
     for (const kxFrustum::FrustumPlane& plane : view.frustum.planes)
     {
         // A beam that lies outside across two planes passes this test, since no single plane has
-        // it all behind. The rectangle below then comes out empty or merely too large, never too
-        // small.
+        // it all behind. The cut below then leaves nothing of it.
         bool allBehind = true;
         for (const Vec3& corner : projector.corners)
         {
@@ -200,22 +249,21 @@
             return false;
         }
     }
-    // The beam's corners in the view's clip space, cut at the view's near plane (clip z = 0) as the
-    // rasteriser cuts: the corners in front and where the lines between them cross the plane.
+    // What the beam and the view have in common is a convex solid. Its corners lie on the beam's
+    // edges cut by the view's volume and on the view's edges cut by the beam's volume.
     const Matrix4 viewProjection = view.view.Multiply(view.projection);
-    struct Clip
-    {
-        float x, y, z, w;
-    };
-    Clip clip[8];
+    const Matrix4 beamProjection = projector.view.Multiply(projector.projection);
+    Clip beamInView[8];
+    Clip viewInBeam[8];
+    Clip viewOnScreen[8];
     for (int i = 0; i < 8; ++i)
     {
-        const Vec3& p = projector.corners[i];
-        const auto& m = viewProjection.m;
-        clip[i] = Clip{p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-                       p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-                       p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2],
-                       p.x * m[0][3] + p.y * m[1][3] + p.z * m[2][3] + m[3][3]};
+        beamInView[i] = ToClip(projector.corners[i], viewProjection);
+        viewInBeam[i] = ToClip(view.corners[i], beamProjection);
+        // The view's own corners are the screen's corners: x and y are set to that without rounding.
+        viewOnScreen[i] = ToClip(view.corners[i], viewProjection);
+        viewOnScreen[i].x = std::copysign(viewOnScreen[i].w, viewOnScreen[i].x);
+        viewOnScreen[i].y = std::copysign(viewOnScreen[i].w, viewOnScreen[i].y);
     }
     // Inverted extremes, so the first point taken sets all four sides.
     float left = 1e30f;
@@ -240,21 +288,22 @@
     };
     for (int i = 0; i < 8; ++i)
     {
-        if (clip[i].z >= 0.0f)
-        {
-            take(clip[i]);
-        }
-        // Goes through all 28 pairs of corners, not just the beam's 12 edges. The extra lines run
-        // inside the beam or on its faces, so they cannot widen the rectangle.
+        // Goes through all 28 pairs of corners, not just the 12 edges of each volume. The extra lines
+        // run inside their volume or on its faces, so they cannot widen the rectangle.
         for (int j = i + 1; j < 8; ++j)
         {
-            if ((clip[i].z >= 0.0f) != (clip[j].z >= 0.0f))
+            float from = 0.0f;
+            float to = 1.0f;
+            if (CutToVolume(beamInView[i], beamInView[j], from, to))
             {
-                // The two z values lie on different sides of zero, so the divisor is never 0. With
-                // z of 2 and -1, t is 2/3 and the point found has z = 0.
-                const float t = clip[i].z / (clip[i].z - clip[j].z);
-                take(Clip{clip[i].x + (clip[j].x - clip[i].x) * t, clip[i].y + (clip[j].y - clip[i].y) * t, 0.0f,
-                          clip[i].w + (clip[j].w - clip[i].w) * t});
+                take(Between(beamInView[i], beamInView[j], from));
+                take(Between(beamInView[i], beamInView[j], to));
+            }
+            // Cut in the beam's clip space; the same fractions hold on the screen's side.
+            if (CutToVolume(viewInBeam[i], viewInBeam[j], from, to))
+            {
+                take(Between(viewOnScreen[i], viewOnScreen[j], from));
+                take(Between(viewOnScreen[i], viewOnScreen[j], to));
             }
         }
     }
@@ -273,15 +322,13 @@
     const float x1 = std::ceil(pixel(right, static_cast<float>(port.left), width)) + 1.0f;
     const float y0 = std::floor(pixel(top, static_cast<float>(port.top), height)) - 1.0f;
     const float y1 = std::ceil(pixel(bottom, static_cast<float>(port.top), height)) + 1.0f;
-    // Clamped while still a float: a corner near the eye can land at a value too large for an
-    // integer.
+    // Clamped because the points can lie on the viewport's edge, where the extra pixel steps past it.
     rect.left = static_cast<std::int32_t>(std::clamp(x0, static_cast<float>(port.left), static_cast<float>(port.right)));
     rect.right = static_cast<std::int32_t>(std::clamp(x1, static_cast<float>(port.left), static_cast<float>(port.right)));
     rect.top = static_cast<std::int32_t>(std::clamp(y0, static_cast<float>(port.top), static_cast<float>(port.bottom)));
     rect.bottom =
         static_cast<std::int32_t>(std::clamp(y1, static_cast<float>(port.top), static_cast<float>(port.bottom)));
-    // A beam wholly past one edge has both sides clamped to that edge, which leaves no width or
-    // height.
+    // A viewport without pixels, or positions that are not numbers, leave no width or height.
     return rect.left < rect.right && rect.top < rect.bottom;
 }
 
